tekoctl can disable and enable the daemon and request a reload, but it cannot say what is currently in force. Someone on the box has to know the flag files in /tmp and inspect them by hand. Add a `tekoctl status` command that prints whether the daemon is enabled or disabled, and whether a reload request is still waiting. It must change no files.

Every command that takes no arguments is a write today: `disable` and `reload` go to `CreateFlag`, and `enable` goes to `RemoveFlag`. No command reports the result. `tekoctl status` has an `argc` of 2, so it passes the argument count check, matches no command and ends in the final `return Usage()`, which prints the usage line on standard error and returns 2. The information is already there as the presence of `paths::kDisableFlag` and `paths::kReloadFlag`, so a read-only command only has to look at those two paths.

The main question is what counts as a flag being set. Files in /tmp can be links, FIFOs or folders, and the daemon's rule in the platform layer is that only a regular file counts and anything else is taken as absent. `status` should answer as the daemon would, so I use `platform::KindOf` and treat `kRegular` alone as set. A plain existence test would follow a link and could report "disabled" while the daemon carries on. I also don't want to refuse on a link, because nothing is being written or removed here. The one case that must not turn into an answer is `kError`: if the look itself fails, printing "enabled" would be a guess. In that case I restore `errno` from the value `KindOf` hands back, build the message with `Failure` and pass it to `Reported`, just as the neighbouring function passes on its own error.

For the output, the first line is always `enabled` or `disabled`, so a script can read that line and stop. A second line, `reload pending`, appears only when the reload flag is present. I look at both flags before printing anything, so a failure on the second one doesn't leave half an answer on standard output. The wording assumes that the daemon removes the reload flag once it has acted on it, which is probably so but still has to be checked. I leave the hand-off file out, since its presence alone says little about which service is tuned.

With neither flag present, `tekoctl status` gives the usage line and 2 today; it will print `enabled` and return 0. With both flags present as regular files, it will print `disabled` and then `reload pending`, again with 0. If the disable path is a symbolic link and there is no reload flag, the output is `enabled`. `tekoctl status now` has an `argc` of 3 and still gets the usage line and 2.

The usage text has to name the new command, and I keep it on one line because `kTekoCtlUsage` is documented as the one line printed for bad arguments. The header describes exit status 1 as a file that could not be written or removed, so that comment should later mention a failed look as well. Tests should pin down the four flag combinations, the link case, and that both flag files are left as they were after `status` runs.

@@ -17,7 +17,7 @@
 
 const char kTekoCtlUsage[] =
     "usage: tekoctl tune SID VPID APID TPID ASPECT SEEKABLE PMT | tekoctl disable | tekoctl enable | "
-    "tekoctl reload\n";
+    "tekoctl reload | tekoctl status\n";
 
 namespace {
 
@@ -122,6 +122,31 @@
     return Reported(error);
 }
 
+// Whether a flag counts as set for the daemon: only a regular file does,
+// anything else is taken as absent. Empty unless the look itself failed.
+std::string LookAtFlag(const char* fixedPath, bool& set) {
+    const std::string path = platform::Resolve(fixedPath);
+    int error = 0;
+    const platform::FileKind kind = platform::KindOf(fixedPath, error);
+    set = kind == platform::FileKind::kRegular;
+    if (kind != platform::FileKind::kError) return "";
+    errno = error;
+    return Failure("cannot look at", path);
+}
+
+// The first line is always the enabled or disabled state, for scripts; a
+// reload still waiting gets a second one. Nothing is printed on a failure.
+int Status() {
+    bool disabled = false;
+    bool reload = false;
+    std::string error = LookAtFlag(paths::kDisableFlag, disabled);
+    if (error.empty()) error = LookAtFlag(paths::kReloadFlag, reload);
+    if (!error.empty()) return Reported(error);
+    puts(disabled ? "disabled" : "enabled");
+    if (reload) puts("reload pending");
+    return 0;
+}
+
 int Usage() {
     fputs(kTekoCtlUsage, stderr);
     return 2;
@@ -155,5 +180,6 @@
     if (command == "disable") return CreateFlag(paths::kDisableFlag);
     if (command == "enable") return RemoveFlag(paths::kDisableFlag);
     if (command == "reload") return CreateFlag(paths::kReloadFlag);
+    if (command == "status") return Status();
     return Usage();
 }
